When the two orientation points of a tachymeter import lie on the same spot, either as surveyed or in their targets, the line between them has no bearing. The import still computes a turn from it, so the surveyed points can be rotated by an angle that nothing in the survey supports.

If the surveyed line or the target line is shorter than 1 mm, the orientation should not turn anything. It should still move the first point onto its target and shift the height as it does today. Results for longer lines and the reported distance difference must stay the same.

`OrientationTachymeterTransposition` sets `t.Angle` to the bearing of the target line minus the bearing of the surveyed line. That is correct as long as both lines have a direction. Neither the subtraction nor the lines just before it check this, so the function relies on the two orientation points being apart in both coordinate systems.

The trouble comes from what `CalcBearing` returns for coinciding points. Its contract is to return 0 in that case, and 0 is also the valid bearing of a line along +X. The subtraction cannot tell the two meanings apart. If exactly one of the lines has no length, its 0 is taken as a real direction, and the whole bearing of the other line, positive or negative, ends up in `t.Angle`.

Take a first point surveyed at (10, 20) with target (5, 5), and a second point also surveyed at (10, 20) with target (5, 15). The surveyed bearing is 0 and the target bearing is pi/2, so `t.Angle` is about 1.5708 today. A third point surveyed 3 m along +X from the pivot then lands 3 m along +Y from (5, 5), although the survey gives no reason for a quarter turn. With the new check the angle is 0, and that third point lands at (8, 5).

The mirrored case is just as wrong. With surveyed points at (0, 0) and (0, 10) and both targets at (5, 5), the present lines compute 0 minus pi/2, which is about -1.5708. Checking only the surveyed line would leave this case as it is, so both lines have to be checked. When both lines have zero length, the present result is already 0 - 0, and it stays 0.

The distance check does not reliably protect the operator. The import form compares `OrientationDistanceDifference` with 1 m, so coinciding surveyed points whose targets lie 0.8 m apart stay below that limit and still receive an arbitrary turn. Where the difference is larger, the form probably lets the operator continue after a warning, but that still has to be checked. In either case the transposition itself should be sensible for the input it is given.

Comparing the coordinates for exact equality would be too narrow. If the first X is the double result of 0.1 + 0.2 and the second X is 0.3, with equal Y, the points differ only by rounding, yet the bearing from the first to the second is pi. Swapping the two values makes it 0. With a target bearing of pi/2 the angle is therefore -pi/2 or +pi/2, depending on the last bit of a double. I need a minimum length, and 1 mm suits this import because its coordinates are converted to whole millimetres elsewhere. I express it as `MinLineLengthInM`, 0.001 in metres, the unit of `XinM` and `YinM`.

I considered throwing an exception for a line that is too short, since the geometry helpers do raise in some degenerate cases. However, this function always returns a transposition today, and an exception would reach the form at a point where it probably does not expect one. The declared return type also has no room for an invalid marker. An angle of 0 fits the rest of the function: `TX` and `TY` come from the first target alone, so the move onto that target remains meaningful without a turn. The mean height shift in `TZ` does not depend on the bearing either.

Both the turn and the distance difference work on the same two lines, so I introduce a small `OrientationLine` with a length, a test for a usable bearing and the bearing itself. `MeasuredLine` and `TargetLine` build it from the existing `Measured` and `Target` helpers, and `OrientationTurn` makes the decision. `OrientationDistanceDifference` then takes the absolute difference of the two lengths, still target minus surveyed and still through `Distance2D`, so its result does not change. The benefit is that the length deciding whether to turn is the same length that the operator is told about.

For lines of ordinary length, `OrientationTurn` performs the same subtraction on the same arguments, so the angle is identical, including its sign and the fact that it is not normalised. The comparison is `>=`, so a computed length of exactly 0.001 keeps its turn. Subtracting decimal coordinates can bring a nominal 1 mm line slightly to either side of that limit, so nothing should depend on the exact boundary. `Distance2D` returns 0 when its result is not finite, which means that such a line also counts as having no bearing. The opening comment describes the turn as unconditional, so it has to mention the exception.

A test should cover coinciding surveyed points with separate targets, and separate surveyed points with coinciding targets, expecting `Angle` to be 0 in both. It should also check that applying the result brings the first point onto its target and moves a third point without rotating it. A pair of points 0.1 mm apart pins down the tolerance, and a line 10 m long with a quarter turn pins down that normal orientations still turn. The distance difference for the first example should still be 10 m.

@@ -3,7 +3,8 @@
  * the operator's own angle and shifts, turned about the origin, or from two orientation points.
  * For orientation points, the pivot is the first point's surveyed position, which is moved onto
  * its target, and the turn makes the surveyed line between the points take the target line's
- * bearing. ApplyTachymeterTransposition then applies the result to every surveyed point.
+ * bearing. When either line is too short to have a bearing, the points are moved but not turned.
+ * ApplyTachymeterTransposition then applies the result to every surveyed point.
  */
 #include "app/tachymeter_transposition.h"
 
@@ -16,6 +17,10 @@
 namespace qel {
 
 namespace {
+
+// The shortest line between two orientation points, in metres, whose bearing is used. The import
+// works to the millimetre, so points closer together than this count as the same point.
+constexpr double MinLineLengthInM = 0.001;
 
 // Measured and Target wrap only X and Y so that CalcBearing and Distance2D can work on them;
 // heights are handled apart.
@@ -31,6 +36,37 @@
     position.XinM = aPoint.TargetX;
     position.YinM = aPoint.TargetY;
     return position;
+}
+
+// The line from the first orientation point to the second, in one of the two systems.
+struct OrientationLine {
+    RqelCalculatedPosition From;
+    RqelCalculatedPosition To;
+
+    double Length() const { return Distance2D(From, To); }
+    // CalcBearing gives 0 for coinciding points, which reads like a line along +X, and only
+    // rounding noise for points that nearly coincide. Ask here before using Bearing.
+    bool HasBearing() const { return Length() >= MinLineLengthInM; }
+    double Bearing() const { return CalcBearing(From, To); }
+};
+
+OrientationLine MeasuredLine(const TachymeterOrientationPoint& aFirst,
+                             const TachymeterOrientationPoint& aSecond) {
+    return {Measured(aFirst), Measured(aSecond)};
+}
+
+OrientationLine TargetLine(const TachymeterOrientationPoint& aFirst,
+                           const TachymeterOrientationPoint& aSecond) {
+    return {Target(aFirst), Target(aSecond)};
+}
+
+// The bearing of the target line minus that of the surveyed line, so turning the surveyed line
+// by it gives the target bearing; 0 when either line has no usable bearing.
+double OrientationTurn(const OrientationLine& aMeasured, const OrientationLine& aTarget) {
+    if (!aMeasured.HasBearing() || !aTarget.HasBearing()) {
+        return 0;
+    }
+    return aTarget.Bearing() - aMeasured.Bearing();
 }
 
 }  // namespace
@@ -60,10 +96,8 @@
     t.PivotY = aFirst.Y;
     t.TX = aFirst.TargetX;
     t.TY = aFirst.TargetY;
-    // The turn is the bearing of the target line minus that of the surveyed line, so turning the
-    // surveyed line by it gives the target bearing.
-    t.Angle = CalcBearing(Target(aFirst), Target(aSecond)) -
-              CalcBearing(Measured(aFirst), Measured(aSecond));
+    // The move above needs only the first point, so it holds even when the lines give no turn.
+    t.Angle = OrientationTurn(MeasuredLine(aFirst, aSecond), TargetLine(aFirst, aSecond));
     // The mean of both height differences: differences of 1.0 m and 1.2 m give TZ = 1.1 m.
     t.TZ = aIgnoreZ ? 0 : ((aFirst.TargetZ - aFirst.Z) + (aSecond.TargetZ - aSecond.Z)) / 2;
     return t;
@@ -71,8 +105,8 @@
 
 double OrientationDistanceDifference(const TachymeterOrientationPoint& aFirst,
                                      const TachymeterOrientationPoint& aSecond) {
-    return std::abs(Distance2D(Target(aFirst), Target(aSecond)) -
-                    Distance2D(Measured(aFirst), Measured(aSecond)));
+    return std::abs(TargetLine(aFirst, aSecond).Length() -
+                    MeasuredLine(aFirst, aSecond).Length());
 }
 
 void ApplyTachymeterTransposition(const TachymeterTransposition& aTransposition,
